When the benchmark's generated sensor export cannot be written in full, for instance on a full disk, the incomplete file stays behind and the next request accepts it as ready. A failed write should be noticed and leave no file, so figures never come from a truncated export.

`clarityFile()` returns `path` at once when `QFile::exists(path)` is true, so a file under that name is taken to be complete. The end of the function does not uphold this. If the last write fails, `file.error()` is set and an empty `QString` comes back, but the partial file stays on disk. The next call finds it and returns `path` as if nothing had happened, and the import is then measured on a shorter export.

The check itself is also weak. The results of the `write()` calls are ignored, and `error()` describes only the latest operation, because Qt clears the earlier state when a new write starts. Suppose a block of 1,048,600 bytes is accepted only up to 400,000 and the disk then gets free space again. Under the present lines that write returns 400000, the later ones succeed, `error()` is `NoError` and `path` is returned with a gap in the data. A small tail has a similar problem, since it can still be in the buffer of `QFile` when `error()` is read, and a failure on closing goes unseen.

I compare the result of each write with the size of its data and remember the first mismatch, so the 400000 above makes the whole generation fail. The loop stops there, since formatting further rows is wasted work. A final `flush()` brings out a failure in the buffered tail before `path` is returned. On failure I close the file and remove it by path. I avoid the member `file.remove()` because it closes the file first, and as far as I know it gives up when that close reports an error, which is likely on a full disk. Writing under a temporary name and renaming would also work, but it adds a rename that can fail, while removal is enough for a function that already has one exit for failure.

A successful run still writes the same bytes in the same blocks and returns the same `path`. After a failure the next call generates the file again, which costs time but gives a correct answer. The callers probably report the empty string as a missing file already, which still has to be checked. A useful check is to run with the temporary directory on a filesystem too small for the export: every repetition should then report an error, and none should show figures.

@@ -90,21 +90,32 @@
     const QString path = scratch().filePath(QStringLiteral("clarity.csv"));
     if (QFile::exists(path))
         return path;
+    // Whatever is at the path counts as the whole file from then on, so every
+    // write is checked and an incomplete file is taken away again.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(preamble());
+    bool whole = true;
+    const auto write = [&](const QByteArray &bytes) {
+        whole = whole && file.write(bytes) == bytes.size();
+    };
+    write(preamble());
     const int64_t start = QDateTime(QDate(2015, 3, 1), QTime(0, 2, 14), zone()).toSecsSinceEpoch();
     QByteArray block;
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; whole && i < kReadings; ++i) {
         block += egvRow(i, start + kStep * i, start);
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            write(block);
             block.clear();
         }
     }
-    file.write(block);
-    return file.error() == QFileDevice::NoError ? path : QString();
+    write(block);
+    // The tail may still be in the file's buffer.
+    if (whole && file.flush())
+        return path;
+    file.close();
+    QFile::remove(path);
+    return {};
 }
 
 double residentMB(const char *field)
